The tests for the file helpers cover whole and bounded reads and a committed or abandoned `AtomicOutput`. They do not cover reading through `InputFile` with a small buffer, `readAt`, an output that skips the flush to disk, `writeAnsiLine`, or the wording of a read limit given in whole MiB. A regression in any of these would pass unnoticed here, although their behaviour is documented in the header. Please add cases that pin down this documented behaviour, including that no temporary file stays behind after a write. The existing checks must keep their meaning.

The comment at the top says what these tests exercise: whole and bounded reads, the error numbers for what is no readable file, and `AtomicOutput`'s abandon, commit and mode. The header `common/files.h` promises more than that. It declares `InputFile` for reading in pieces, `readAt` for reading at an offset, `Durability::kUnflushed` for skipping the flush, and `writeAnsiLine` for a one-line text file. Each has a documented contract that a test can state directly, so the need here is coverage and not a repair.

I want to assert only what the header documents, because the new cases have to hold for the program as it stands. For `InputFile::read` the contract is up to `buf.size()` bytes, and 0 at the end of the file. That wording permits a read that returns less than the buffer holds before the end is reached. A test that expects pieces of exactly 4, 4 and 2 bytes from a ten-byte file would therefore demand more than is promised. Instead I loop until `read` returns 0, check that no piece exceeds the buffer, and compare the joined text.

The example file for that case holds `0123456789` and the buffer holds 4 bytes. Ten is no multiple of four, so at least one piece must be shorter than the buffer. If `read` reported the buffer size instead of the number of bytes it delivered, the joined string would carry stale bytes and the comparison would fail. One more `read` after the loop must again give 0, which checks that the end of the file is a stable state.

`readAt` has two promises worth testing: it returns fewer bytes at the end of the file, and it does not move the descriptor's file position. I open the same kind of ten-byte file with `open` and move the position to 4 with `lseek`. Then `readAt(fd, 2, 3)` must give `234`, `readAt(fd, 8, 100)` must give `89`, and `readAt(fd, 10, 1)` must give an empty string. Afterwards `lseek(fd, 0, SEEK_CUR)` must still report 4. The starting position is deliberately not 0, since an implementation that rewinds the descriptor after reading would otherwise pass.

These calls need `<fcntl.h>` for `open` and its flags, and `<unistd.h>` for `lseek` and `close`. I include both explicitly and do not rely on another header to bring them in. The test already depends on POSIX headers such as `<sys/stat.h>`, so this adds no new platform requirement.

The bounded-read test checks a limit of 100 bytes, and its description ends in "larger than 100 bytes". The header documents the text with a size in MiB, and that is probably the form most real limits produce. I add a limit of 2 * 1024 * 1024 bytes, which is 2097152, and expect the description to end in "larger than 2 MiB". I do not assert anything about a limit in whole KiB, because the header gives no wording for it.

For that case I could call `raiseReadLimit` directly, since it is declared in the header. Going through `readWholeFile` is better, because it also shows that the path and the limit reach the message on the real route. The file `over` is already there, so `fs::resize_file` can extend it to one byte more than the limit without building a two-megabyte string in the test. The read must then throw, and `ADD_FAILURE` reports the case where it is accepted.

`AtomicOutput` takes a second argument for durability, and the existing outputs leave it at the default, `kFlushed`. The header says that `kUnflushed` skips the flush but still replaces the target as a whole or not at all. A test cannot easily observe a missing flush, so I do not claim to check it. What can be observed is that an abandoned unflushed output leaves `old` in place, that the target still reads `old` after a `write` and before `commit`, and that it reads `new` after `commit`.

I considered running the whole existing replacement test in a loop over both durabilities. That would repeat the umask check and the missing-folder check, which have nothing to do with flushing, and it would make a failure harder to place. A separate test with a name of its own states the one property that matters for `kUnflushed`.

The new outputs need the same cast from text to `std::span<const uint8_t>` that the existing test already writes out twice, with the length 3 given by hand. I put it into a fixture helper, `bytes`, which takes the length from a `std::string_view`. For `"new"` it gives the same three bytes as before, without the terminating NUL. The directory count becomes a helper named `entries` in the same way, because three tests now use it. The existing assertion still expects 1 and keeps its message.

For `writeAnsiLine` the header promises the line in the ANSI code page followed by CR LF, and replacement of an existing file. I use the ASCII text `ready`, whose bytes should be the same in any code page that could apply, so the expected content is `ready` plus `\r\n`. A character such as an accented letter would make the test depend on which code page is configured, and that still has to be checked before anyone asserts it. The file that stands there before is longer than the new line, so a write that overwrites in place without truncating would leave a visible tail. The folder must then hold exactly one entry.

All of this stays inside the test's own temporary folder, so nothing needs cleaning up beyond what the fixture does. The one descriptor I open by hand is closed at the end of its test, and the checks after the open use `EXPECT`, so a failed comparison does not skip the `close`. The comment at the top has to name the new subjects as well, or it would understate what the tests exercise.

@@ -1,12 +1,15 @@
 /*
- * Exercises the file helpers in a fresh folder per test: whole and bounded reads, the error
- * numbers for what is no readable file, and AtomicOutput's abandon, commit and mode.
+ * Exercises the file helpers in a fresh folder per test: whole, bounded, piecewise and offset
+ * reads, the error numbers for what is no readable file, AtomicOutput's abandon, commit and mode,
+ * its unflushed variant, and the one-line text file.
  */
 #include "common/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -41,6 +44,13 @@
     }
     return 0;
   }
+  static std::span<const uint8_t> bytes(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+  }
+  // Counts what the test's folder holds, so that a temporary file left behind is noticed.
+  auto entries() {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
   fs::path dir_;
 };
 
@@ -60,6 +70,33 @@
   EXPECT_EQ(failure(dir_ / "nofolder" / "missing"), 76);
 }
 
+TEST_F(Files, ReadsAFileInPieces) {
+  std::ofstream(dir_ / "digits", std::ios::binary) << "0123456789";
+  InputFile in(dir_ / "digits");
+  uint8_t buf[4];
+  std::string all;
+  // 10 is no multiple of 4, so at least one piece is shorter than the buffer.
+  while (const size_t n = in.read(buf)) {
+    ASSERT_LE(n, sizeof(buf));
+    all.append(reinterpret_cast<const char*>(buf), n);
+  }
+  EXPECT_EQ(all, "0123456789");
+  EXPECT_EQ(in.read(buf), 0u) << "the end stays the end";
+}
+
+TEST_F(Files, ReadsAtAnOffsetWithoutMovingThePosition) {
+  std::ofstream(dir_ / "digits", std::ios::binary) << "0123456789";
+  const int fd = open((dir_ / "digits").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Not 0, so that a read that rewinds the file is noticed too.
+  EXPECT_EQ(lseek(fd, 4, SEEK_SET), 4);
+  EXPECT_EQ(readAt(fd, 2, 3), "234");
+  EXPECT_EQ(readAt(fd, 8, 100), "89") << "fewer bytes at the end of the file";
+  EXPECT_EQ(readAt(fd, 10, 1), "");
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 4);
+  close(fd);
+}
+
 TEST_F(Files, ABoundedReadTakesNoMoreThanItsBound) {
   const ReadLimit limit{100, "test file"};
   std::ofstream(dir_ / "full", std::ios::binary) << std::string(100, 'a');
@@ -75,6 +112,16 @@
     EXPECT_EQ(e.description(), "Out of memory (the test file '" + (dir_ / "over").string() +
                                    "' is larger than 100 bytes)");
   }
+  // A bound of whole MiB is named in MiB.
+  const ReadLimit twoMiB{2 * 1024 * 1024, "test file"};
+  fs::resize_file(dir_ / "over", twoMiB.maxBytes + 1);
+  try {
+    readWholeFile(dir_ / "over", twoMiB);
+    ADD_FAILURE() << "accepted";
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.description(), "Out of memory (the test file '" + (dir_ / "over").string() +
+                                   "' is larger than 2 MiB)");
+  }
   // A device without end is no file at all.
   EXPECT_THROW(readWholeFile("/dev/zero", limit), AutomationError);
 }
@@ -84,15 +131,14 @@
   std::ofstream(target) << "old";
   {
     AtomicOutput out(target);
-    out.write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("new"), 3));
+    out.write(bytes("new"));
   }  // abandoned
   EXPECT_EQ(content(target), "old");
   // Only the target is left: the abandoned output's destructor removed its temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
-      << "the temporary file is gone";
+  EXPECT_EQ(entries(), 1) << "the temporary file is gone";
   {
     AtomicOutput out(target);
-    out.write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("new"), 3));
+    out.write(bytes("new"));
     out.commit();
   }
   EXPECT_EQ(content(target), "new");
@@ -110,5 +156,31 @@
   }
 }
 
+TEST_F(Files, AnUnflushedOutputIsStillWholeOrNothing) {
+  const fs::path target = dir_ / "out.bin";
+  std::ofstream(target) << "old";
+  {
+    AtomicOutput out(target, AtomicOutput::Durability::kUnflushed);
+    out.write(bytes("new"));
+  }  // abandoned
+  EXPECT_EQ(content(target), "old");
+  {
+    AtomicOutput out(target, AtomicOutput::Durability::kUnflushed);
+    out.write(bytes("new"));
+    EXPECT_EQ(content(target), "old") << "nothing shows before the commit";
+    out.commit();
+  }
+  EXPECT_EQ(content(target), "new");
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(Files, WritesATextLineInPlaceOfALongerFile) {
+  const fs::path path = dir_ / "line.txt";
+  std::ofstream(path) << "a longer text that was there before";
+  writeAnsiLine(path, "ready");
+  EXPECT_EQ(content(path), "ready\r\n");
+  EXPECT_EQ(entries(), 1);
+}
+
 }  // namespace
 }  // namespace bq
